The plant monitor test, ThePlantMonitorIsACommandOfTheWindowWithItsStateInTheStatusBar, goes on using model indexes of the "Offline (3)" group after header sorts and a click that may change the tree. It should work on rows that are current at each step, and confirm that the group is still open and complete after the last sort, so that failures point at the window.

The test stores the heading's QModelIndex in `offline` when the list has just been grouped, clicks the header three times, and then passes that same index to `index(0, 0, offline)` to find the row to click. Qt guarantees a plain QModelIndex only until the model next changes, and a header sort is such a change. The same mistake recurs with `first`: it is taken before the click on the element, but `first.data(Qt::UserRole)` is read after the click and after `processEvents()`, when the tree may have been updated.

Suppose sorting rebuilds the rows, which I think is probable but would have to check in the model. The heading is then still row 0 and reads "Offline (3)", but the stored `offline` carries the identity it had before the first sort. At present, the parent passed to `index(0, 0, offline)` is right only if the model happens to reuse that identity. With a fresh lookup, the parent is row 0 of the tree as it stands after the third sort. Likewise, `mac` is now the key of the row about to be clicked, whatever the click does to the model.

I make `offline` a small lambda that looks up row 0 on each call, so every use gets a current index. A QPersistentModelIndex looks like the obvious alternative, but it becomes invalid when a model resets, and an invalid parent means the top level. `index(0, 0, ...)` would then return the heading itself instead of an element. Reading `mac` before the click is enough for `first`, because nothing changes the model between the lookup and that read.

The expansion check currently runs only after the first sort, although the click on the element depends on the state after the third. I therefore repeat it there and also assert that the group still has 3 rows. Both must already hold, since the test clicks a visible child of that group and later expects 3 offline elements in the counts. If sorting ever collapses or empties the group, the test now fails first at that point, before the later `selectedIndex()` check.

@@ -238,24 +238,28 @@
     EXPECT_EQ(settings.getOr("Kestrova", "Vantrelo NG", "TreeGrouping", ""), "health");
     auto* tree = window->control<QTreeView>("TreeView1");
     ASSERT_EQ(tree->model()->rowCount(), 1);
-    const QModelIndex offline = tree->model()->index(0, 0);
-    EXPECT_EQ(offline.data().toString(), "Offline (3)");
-    ASSERT_EQ(tree->model()->rowCount(offline), 3);
+    // Looked up at each use: an index is good only until the model changes, as a sort does.
+    auto offline = [&] { return tree->model()->index(0, 0); };
+    EXPECT_EQ(offline().data().toString(), "Offline (3)");
+    ASSERT_EQ(tree->model()->rowCount(offline()), 3);
     // A heading, first, sets the height of every row: it leaves room for an element's picture.
-    EXPECT_GE(tree->visualRect(tree->model()->index(0, 0, offline)).height(),
+    EXPECT_GE(tree->visualRect(tree->model()->index(0, 0, offline())).height(),
               tree->iconSize().height() + 2);
     // Sorted by a header's click, the headings stay open.
     auto* header = tree->header();
     click(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-    EXPECT_TRUE(tree->isExpanded(tree->model()->index(0, 0)));
+    EXPECT_TRUE(tree->isExpanded(offline()));
     click(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     click(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    EXPECT_TRUE(tree->isExpanded(offline()));
+    ASSERT_EQ(tree->model()->rowCount(offline()), 3);
 
     // The element clicked in its group is the one shown, and Ctrl+K acknowledges it.
-    const QModelIndex first = tree->model()->index(0, 0, offline);
+    const QModelIndex first = tree->model()->index(0, 0, offline());
+    // Read before the click, which may change the model under the index.
+    const std::string mac = first.data(Qt::UserRole).toString().toStdString();
     click(tree->viewport(), tree->visualRect(first).center());
     QApplication::processEvents();
-    const std::string mac = first.data(Qt::UserRole).toString().toStdString();
     ASSERT_GE(main->TreeView1.selectedIndex(), 0);
     EXPECT_EQ(main->TreeView1.nodes()[static_cast<std::size_t>(main->TreeView1.selectedIndex())].key, mac);
     controls->follow();
